The Device tests try to open a camera and mostly stop at the first answer. No test shows that a device opens again after a refusal, or after it was closed. The camera without error codes only ever refuses, so its successful open and its close go unchecked too. A Device that remembered an old failure would pass.

Please cover opening again after a failure and after a close, a camera without codes that does open, and a disconnected device that is tried more than once. The existing checks must all stay.

The tests for Device::open() treat opening as a single event. In the table loop, each row builds a fresh Device, calls open() once, compares code and message, and moves on to the next row. That pins the translation of one failure well, but says nothing about the second call on the same object.

The second call matters because several of these failures are temporary. A camera held by another program becomes free, and a permission can be granted. A user of Device will then call open() again on the object it already holds. If Device kept its first error and repeated it, the loop would still pass, because no row ever asks twice.

RefusingCamera has the same limit from the other side. Its open() always returns an Error and its isOpen() always returns false. The default openWithError() of BackendCamera has two outcomes, nullopt for success and EIO with the text for a failure, and this class can only ever reach the second one. FakeCaptureCamera does not fill the gap, since it overrides openWithError() with its own version.

For the table I keep a pointer to the fake camera and use setOpenError(std::nullopt) after the existing comparisons. The fake applies a changed fault from the next call on, so the same Device should then open. This puts the retry in the loop, where it covers each failing row, and it leaves the first attempt's checks as they are.

Take the row "held by another program". Today the camera says kDeviceBusyError, which is 1301, the loop checks that 1301 and the text "busy" come back, and the row is finished. With the retry, the fault is cleared, a second open() must return an empty optional, and isOpen() must be true. For the row whose camera says code 0, the first answer is still EIO, and the second open must succeed as well.

The row that opens is not affected, because the loop continues to the next row when there is no error. I do not want to call open() on a camera that is already open. None of the interfaces say what that answers, and a test should not decide it by accident.

For the camera without codes I replace RefusingCamera with ScriptedCamera, which takes one entry per open(): a text to fail with, or nullopt to succeed. A setter for the next answer would also work, but a script puts the whole sequence in one line at the top of the test. It also lets the class count how many opens reached it, and that number is useful in its own right. The class still does not override openWithError(), which is the reason it exists beside the fake.

A script can run out if a test or Device opens more often than planned. In that case open() fails with "the script has ended" instead of reading past the vector. The count rises on that path too, so a surplus call shows up both in the text and in the number.

The sequence test uses two refusals with different texts, then a success, a close, and a third refusal. The texts differ on purpose. If Device repeated its first error, the second attempt would answer "starting up" where "still starting up" is expected, and the comparison would fail. The third refusal after a successful open checks the opposite mistake, a Device that goes on claiming to be open because it once was. At the end opens() must be 4, one per call to Device::open().

The test for a successful open covers the nullopt branch of the default openWithError(). With the script holding a single nullopt, open() on the camera sets its open flag and returns an empty Result, so Device::open() must answer no error and isOpen() must be true. Then close() must reach the camera exactly once. Device holds no open flag of its own among its members, so isOpen() probably just asks the camera, and the test holds for any implementation that agrees with the camera.

Disconnection needs two additions. The existing test asks a disconnected device once. I ask it a second time before the check that calls() is empty, so that check covers both attempts. The other case is a device whose camera has already refused and then goes away. There the first answer is EIO from the camera, and the next one must be kDeviceGoneError. The script's second entry would let the camera open, so a Device that still asked it would succeed, and both the missing error and an opens() of 2 would give that away.

ClosesItsCamera stops once the device reports that it is closed. I add that the camera itself is closed, that the device still counts as connected, and that it opens again. Closing and going away are different states in this interface, and confusing them would make a closed device impossible to reopen. The final comparison of the camera's address stays and now runs after the reopening.

I leave a few things alone. What isOpen() answers for a device that is marked disconnected while its camera is open is not stated by the interface, so I assert nothing about it. I also do not compare the text of the gone error in the new disconnection case, because the scripted camera has an empty description and the existing test already checks the name in that text.

The remaining upkeep is small. The comments that speak of one refusing camera and one test below it have to describe the script and several tests, the summary at the top has to mention opening again, and the new class needs the headers for std::optional, std::string, std::vector, std::size_t and std::move. ScriptedCamera has no lock, although backend cameras are normally safe to call from several threads, so its comment says that it is meant for one thread. These tests only ever use one.

@@ -1,11 +1,17 @@
 // capture::Device over a backend camera: its identity, open with the code of
-// a failure, and a camera that went away.
+// a failure, opening again after a failure or a close, and a camera that went
+// away.
 #include "capture/Device.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/testing/FakeCaptureBackend.h"
 
@@ -82,7 +88,8 @@
     for (const auto& c : cases) {
         auto spec = fakeCaptureCamera("cam");
         spec.openError = c.cameraSays;
-        Device device(std::make_shared<FakeCaptureCamera>(spec));
+        auto camera = std::make_shared<FakeCaptureCamera>(spec);
+        Device device(camera);
         auto error = device.open();
         // Stops the test on a mismatch, since the lines below dereference both optionals.
         ASSERT_EQ(error.has_value(), c.expectedCode.has_value()) << c.what;
@@ -92,6 +99,11 @@
         EXPECT_EQ(error->code, *c.expectedCode) << c.what;
         // The message passes through unchanged even where the code is replaced.
         EXPECT_EQ(error->message, c.cameraSays->message) << c.what;
+        // A failure answers one open and is no state of the Device: once the fault is gone, the
+        // same Device opens.
+        camera->setOpenError(std::nullopt);
+        EXPECT_FALSE(device.open()) << c.what << ", tried again";
+        EXPECT_TRUE(device.isOpen()) << c.what << ", tried again";
     }
 }
 
@@ -106,6 +118,10 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, kDeviceGoneError);
     EXPECT_NE(error->message.find("Desk Camera"), std::string::npos) << error->message;
+    // Trying again does not bring the camera back, and the check on calls() covers both attempts.
+    auto again = device.open();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->code, kDeviceGoneError);
     EXPECT_TRUE(camera->calls().empty()) << "the camera is not asked";
     EXPECT_FALSE(device.isOpen());
 }
@@ -118,22 +134,44 @@
     EXPECT_TRUE(camera->isOpen());
     device.close();
     EXPECT_FALSE(device.isOpen());
+    EXPECT_FALSE(camera->isOpen());
+    // Closed is not gone: the device is still connected and opens again.
+    EXPECT_TRUE(device.isConnected());
+    ASSERT_FALSE(device.open());
+    EXPECT_TRUE(device.isOpen());
     // The Device hands back the very object it was given, not a copy.
     EXPECT_EQ(&device.camera(), camera.get());
 }
 
-// A backend camera that only says why it does not open: the default
-// openWithError() of BackendCamera.
-class RefusingCamera final : public BackendCamera {
+// A backend camera that knows no codes: it keeps the default openWithError()
+// of BackendCamera. A script says how each open() ends, and the opens and
+// closes that reach the camera are counted. For use from one thread.
+class ScriptedCamera final : public BackendCamera {
 public:
+    // One entry for each open(), in order: the text it fails with, or nullopt when it opens.
+    using Script = std::vector<std::optional<std::string>>;
+    explicit ScriptedCamera(Script script) : mScript(std::move(script)) {}
+
+    std::size_t opens() const { return mOpens; }
+    std::size_t closes() const { return mCloses; }
+
     CameraDescription description() const override { return {}; }
-    // This error carries only a message and no code, so the EIO expected in the test below has to
+    // The errors carry only a message and no code, so the EIO expected in the tests below has to
     // be supplied on the way from here to the caller of Device::open().
-    foundation::Result<void> open() override { return foundation::Error{"cannot open it"}; }
-    void close() override {}
-    bool isOpen() const override { return false; }
-    // The calls from here on fail with a text different from open()'s, so the message compared in
-    // the test below can only have come from open().
+    foundation::Result<void> open() override {
+        const std::size_t turn = mOpens++;
+        if (turn >= mScript.size()) return foundation::Error{"the script has ended"};
+        if (mScript[turn]) return foundation::Error{*mScript[turn]};
+        mOpen = true;
+        return {};
+    }
+    void close() override {
+        ++mCloses;
+        mOpen = false;
+    }
+    bool isOpen() const override { return mOpen; }
+    // The calls from here on fail with a text that no script uses, so the messages compared in
+    // the tests below can only have come from open().
     foundation::Result<std::vector<CameraFormat>> formats() override { return foundation::Error{"none"}; }
     foundation::Result<CameraFormat> currentFormat() override { return foundation::Error{"none"}; }
     foundation::Result<void> setCurrentFormat(const CameraFormat&) override { return foundation::Error{"none"}; }
@@ -148,16 +186,74 @@
     }
     void stopStream() override {}
     bool isStreaming() const override { return false; }
+
+private:
+    Script mScript;
+    std::size_t mOpens = 0;
+    std::size_t mCloses = 0;
+    bool mOpen = false;
 };
 
 TEST(Device, ABackendWithoutCodesFailsWithEio) {
-    Device device(std::make_shared<RefusingCamera>());
+    Device device(std::make_shared<ScriptedCamera>(ScriptedCamera::Script{"cannot open it"}));
     // Goes through Device to the inherited openWithError(), which reaches open() above. The text
     // must survive while a code is added to it.
     auto error = device.open();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, EIO);
     EXPECT_EQ(error->message, "cannot open it");
+    EXPECT_FALSE(device.isOpen());
+}
+
+TEST(Device, ABackendWithoutCodesOpensAndCloses) {
+    auto camera = std::make_shared<ScriptedCamera>(ScriptedCamera::Script{std::nullopt});
+    Device device(camera);
+    EXPECT_FALSE(device.isOpen());
+    // The other outcome of the default openWithError(): no error at all, not one with code 0.
+    ASSERT_FALSE(device.open());
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_EQ(camera->opens(), 1u);
+    EXPECT_EQ(camera->closes(), 0u);
+    device.close();
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(camera->closes(), 1u);
+}
+
+TEST(Device, AsksItsCameraAnewAtEachOpen) {
+    auto camera = std::make_shared<ScriptedCamera>(
+        ScriptedCamera::Script{"starting up", "still starting up", std::nullopt, "taken meanwhile"});
+    Device device(camera);
+    // The texts differ, so an error kept from the first attempt would show in the second.
+    for (const char* refusal : {"starting up", "still starting up"}) {
+        auto error = device.open();
+        ASSERT_TRUE(error) << refusal;
+        EXPECT_EQ(error->code, EIO) << refusal;
+        EXPECT_EQ(error->message, refusal);
+        EXPECT_FALSE(device.isOpen()) << refusal;
+    }
+    ASSERT_FALSE(device.open());
+    EXPECT_TRUE(device.isOpen());
+    device.close();
+    // An earlier success is not remembered either.
+    auto error = device.open();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "taken meanwhile");
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(camera->opens(), 4u) << "one for each Device::open()";
+}
+
+TEST(Device, GoneReplacesTheCamerasOwnRefusal) {
+    // The second entry would open, so a Device that still asked its camera would succeed.
+    auto camera = std::make_shared<ScriptedCamera>(ScriptedCamera::Script{"cannot open it", std::nullopt});
+    Device device(camera);
+    auto refused = device.open();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, EIO);
+    device.markDisconnected();
+    auto gone = device.open();
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->code, kDeviceGoneError);
+    EXPECT_EQ(camera->opens(), 1u) << "only the attempt before it went";
 }
 
 }  // namespace
